`rectool html` writes a contents link and a card for every entry it lists, even when the reader only wants to see what `check` objects to. In a large record the few marked cards are lost among the sound ones, and their pictures and sounds are produced for nothing. Add a `--findings` option that limits the contents and the cards to entries with a finding from `check`. The headings on the page should say that the selection is partial, and the closing line should give the number of such entries beside the total. Without the option, output stays as it is, apart from the usage line.

The command walks each record twice. `toc_of` hands every listed row to `toc_entry`, and `record_section` hands every row to `shown.card` unless the run has stopped. Neither walk asks whether the check said anything about the entry. `kOptions` knows only `-o` and `--force`, so the user has no way to ask for less. Someone who opens the catalogue to look at damage has to scroll past all the entries that are fine, and waits for their pictures and renderings as well.

The knowledge needed for a selection is already there before either walk starts. A `Record` holds the layout break as `finding` with its `finding_anchor`, and it holds the remarks about what the game will meet in `game_findings`, keyed by card anchor. The decision for a row is therefore a comparison and a map lookup on the anchor that `anchor_of` makes from that row. I put this into one predicate, `has_card`, and let both walks ask it. If each walk had its own condition, the two could drift apart and the contents could link to a card that does not exist.

I could call `findings_for` and test whether the result is empty, since it gathers the same two sources. But it also sets `finding_placed`, which means that a card has taken the break. The contents walk runs first and writes no cards, so calling it there would claim a card too early, and the separate card for a break in a listed entry would then be missing whenever that entry got no card of its own. A predicate over a `const Record &` cannot have that effect.

Another possibility is to filter inside `image_card`, `sound_card` and `map_card`, just before each hands its card to the page. That would repeat the test three times, and it would come after the PNG or WAV is written, which is the work worth saving. Testing in the row callback of `record_section`, before `shown.card`, covers the three kinds at once and skips that work.

Take an image record of 1000 pictures where the check has one remark, about entry 12. Today the contents get 1000 links, the section gets 1000 cards, and the closing line ends in "1 record file, 1000 entries". With `--findings`, `has_card` is true only for the anchor "image-12", assuming the kind's word is "image". There is one link and one card, the heading reads "Pictures with findings", and the line ends in "1 record file, 1000 entries, 1 with findings". Without the option `has_card` returns true at once, both headings keep their text and the closing line keeps its form.

The counting needs some care. `entries` feeds the progress display as well as the closing line, so I keep incrementing it for each row, skipped ones included. Otherwise the display would stand still during a long run of sound entries. A second counter, `cards_written`, goes up only for rows that get a card. A break in a piece that is not a whole entry has no row, so it is not part of that number. It should still show through `broken_card`, because no skipped row can carry its anchor and mark it as placed.

A record without any entry finding gets an empty contents list and an empty card section under the option. That is the same sequence of page calls that a record without entries makes today, so `Page` should need nothing new. Findings that concern the whole file sit in `record.head`, which still goes to the page in full. The selection follows the check alone: an entry whose picture cannot be drawn, but about which the check is silent, is left out.

A test should run a record with one remarked entry among several and pin down that the contents and the cards hold exactly that anchor, that no picture file is written for the others, and that the closing line gives both numbers. A second case with a clean record should expect "0 with findings" and a successful exit. A third should cut the file inside its last entry and check that the break still appears on the page. The existing runs without the option should keep their output unchanged.

@@ -1,6 +1,7 @@
-// rectool html RECORD... [-o DIR] [--force]: a catalogue page of the record files, with the
-// pictures, the sounds and the maps beside it in DIR. The entries are walked twice, once for
-// the table of contents and once for the cards, and each card is written as its entry is read.
+// rectool html RECORD... [-o DIR] [--force] [--findings]: a catalogue page of the record files,
+// with the pictures, the sounds and the maps beside it in DIR. The entries are walked twice, once
+// for the table of contents and once for the cards, and each card is written as its entry is read.
+// With --findings both walks pass over the entries that check has nothing to say of.
 #include "catalogue_files.hpp"
 #include "catalogue_page.hpp"
 #include "code_page.hpp"
@@ -35,11 +36,12 @@
 using formats::Break;
 using formats::Section;
 
-// The flag beside each name says whether a value follows it: -o takes a folder, --force stands
-// alone. The array lives as long as the program, so the span html_options returns stays valid.
-constexpr OptionRule kOptions[] = {{"-o", true}, {"--force", false}};
+// The flag beside each name says whether a value follows it: -o takes a folder, --force and
+// --findings stand alone. The array lives as long as the program, so the span html_options returns
+// stays valid.
+constexpr OptionRule kOptions[] = {{"-o", true}, {"--force", false}, {"--findings", false}};
 constexpr const char *kDefaultFolder = "catalogue";
-constexpr const char *kUsage = "usage: rectool html RECORD... [-o DIR] [--force]";
+constexpr const char *kUsage = "usage: rectool html RECORD... [-o DIR] [--force] [--findings]";
 
 // One input file and what is known of it before any output is made. open_record and open_records
 // fill it. The second walk then changes it as well: image_head sets the palette and the font, and
@@ -108,6 +110,9 @@
   // Counted in the walk for the cards alone, over all records; the walk for the table of contents
   // does not add to it.
   std::uint64_t entries = 0;
+  // Those of the entries that got a card: fewer than all of them only with --findings.
+  std::uint64_t cards_written = 0;
+  bool only_findings = false; // --findings: only entries that check has something to say of
   bool stopped = false; // a file of the catalogue could not be written: the run fails
 };
 
@@ -600,13 +605,25 @@
   return kShown[0]; // open_record takes record kinds only, and each has its row above
 }
 
+// Whether the listed entry is shown. Both walks ask here, so that every link in the table of
+// contents has its card. Unlike findings_for, this does not mark the record's finding as placed.
+bool has_card(const Catalogue &run, const Record &record, const Json &row) {
+  if (!run.only_findings)
+    return true;
+  std::string anchor = anchor_of(record, row);
+  return (!record.finding.empty() && record.finding_anchor == anchor) ||
+         record.game_findings.contains(anchor);
+}
+
 // The first walk over the entries. It makes its anchors with the same anchor_of as the cards,
 // which is what lets the links meet them.
 void toc_of(Catalogue &run, Record &record) {
   const Shown &shown = shown_for(record.kind);
-  run.page->toc_record(record.head, "entries of " + record.file.path);
+  std::string title = run.only_findings ? "entries with findings of " : "entries of ";
+  run.page->toc_record(record.head, title + record.file.path);
   RowsTo rows([&](const Json &row) {
-    run.page->toc_entry({anchor_of(record, row), shown.label(row)});
+    if (has_card(run, record, row))
+      run.page->toc_entry({anchor_of(record, row), shown.label(row)});
   });
   record.kind->list(record.file, rows);
   run.page->toc_end_record();
@@ -615,14 +632,19 @@
 void record_section(Catalogue &run, Record &record) {
   const Shown &shown = shown_for(record.kind);
   run.page->record_begin(record.head);
-  run.page->cards_begin(shown.cards_title);
+  run.page->cards_begin(std::string(shown.cards_title) +
+                        (run.only_findings ? " with findings" : ""));
   bool cards = shown.before(run, record);
   RowsTo rows([&](const Json &row) {
     // A row has no way to end the listing, so after a failed write the rest of the rows are passed
     // over.
     if (run.stopped)
       return;
+    // An entry without a card is counted too, so that the progress does not stand still.
     run.progress.at(record.file.path, ++run.entries);
+    if (!has_card(run, record, row))
+      return;
+    ++run.cards_written;
     shown.card(run, record, row);
   });
   if (cards)
@@ -696,6 +718,7 @@
   const std::string *out_option = args.value("-o");
   std::string dir = out_option ? *out_option : kDefaultFolder;
   bool force = args.has("--force");
+  run.only_findings = args.has("--findings");
   OutputFolder folder;
   if (!folder_is_new(dir, force) || !folder.open(dir))
     return host::kExitFailed;
@@ -709,9 +732,12 @@
           [](OutputFile &out) { return out.write(kStyleSheet.data(), kStyleSheet.size()); }) ||
       !files.open(page, std::string(kPageName)) || !write_page(run, page) || !page.commit())
     return host::kExitFailed;
+  std::string counted = count_of(run.entries, "entry", "entries");
+  if (run.only_findings)
+    counted += ", " + std::to_string(run.cards_written) + " with findings";
   host::print_text(stdout, "%s: %s, %s\n", folder.name_of(std::string(kPageName)).c_str(),
                    count_of(run.records.size(), "record file", "record files").c_str(),
-                   count_of(run.entries, "entry", "entries").c_str());
+                   counted.c_str());
   // A record that breaks does not fail the run: its break is on the page, and it is noted here
   // once the catalogue is complete.
   for (const Record &record : run.records)
